The secret field tests leave parts of the resource-id list rules unpinned. They should also check that denied and allowed entries apply to a node's names but not to its text, that an allowed entry does not cancel a sensitive word in a text or a password flag, that an empty allow entry saves no name, and that entries match in any letter case. A slip here could put a typed secret into a shared trace.

The node cases near the end of the table each trip one built-in signal: a content description of "Cookie consent", a text of "Your bearer code", a secure class name. None of those three involves a configured list entry. The empty-entry check in the name rule test covers the deny side only: it passes `{empty, {}}` and expects "x:id/notes" not to be secret. An implementation that consulted the lists for the selector but skipped them for a node's content description would satisfy these lines, and so would one where an empty allow entry matched every name and switched hiding off.

The contract in the header settles the expected values. List entries apply to names, ASCII letters are compared without case, an empty entry never occurs in a name, and either the selector or the node is enough to make a field secret. Nothing in the program has to change, so I only add expectations that follow from that contract. I put the `isSecretField` combinations into the existing table because `nodeWith` already varies one plain node, and the failure message already prints the `what` text. The letter-case rule belongs to `judgeName`, so it gets its own short test, where `secret` and `denied` can be checked directly.

For example, a node whose content description is "pin_entry" has no expectation in the present node cases around the insertion point; the new table expects true, and expects false for "token_hint" in the same field. A node text of "pin_entry" is expected to be false, because denied entries do not judge texts. For `judgeName`, the present empty-entry check says nothing about an allow list holding only "". With `{kDeny, empty}` the new lines expect "x:id/password" to stay secret and "x:id/pin_entry" to stay denied.

The cases most worth pinning are those where an allowed entry meets another signal. The text "Password token_hint" holds both a sensitive word and the allowed entry. I use "Password" there so that the case does not depend on a word inside the allowed entry itself, and I expect true for the selector's text and for the node's text. An allowed id must not cancel a password flag either, so one case takes the id from the selector and the flag from the node, and another sets both on the same node. That last one changes two fields at once, which is needed because the interaction is what it tests.

Letter case has to be tested in both directions. Checking "x:id/PIN_Entry" against `kLists` would still pass if only the name were lowered before the comparison, so I also build lists with "PIN_ENTRY" and "TOKEN_HINT" and judge lower-case names against them. With those lists "x:id/pin_entry" is denied, while "x:id/pin_entry_token_hint" is not, which shows that the allow entry still wins when its case differs. The new vectors are named locals because `ResourceIdLists` refers to its entries without copying them.

@@ -67,6 +67,22 @@
       {"node content description", Selector{}, nodeWith([](UiNode& n) { n.contentDesc = "Cookie consent"; }), true},
       {"node text", Selector{}, nodeWith([](UiNode& n) { n.text = "Your bearer code"; }), true},
       {"node class", Selector{}, nodeWith([](UiNode& n) { n.className = "XCUIElementTypeSecureTextField"; }), true},
+      // The lists judge the node's names too, but no text.
+      {"node id denied", Selector{}, nodeWith([](UiNode& n) { n.resourceId = "x:id/pin_entry"; }), true},
+      {"node contentDesc denied", Selector{}, nodeWith([](UiNode& n) { n.contentDesc = "pin_entry"; }), true},
+      {"node contentDesc allowed", Selector{}, nodeWith([](UiNode& n) { n.contentDesc = "token_hint"; }), false},
+      {"node text with a denied entry", Selector{}, nodeWith([](UiNode& n) { n.text = "pin_entry"; }), false},
+      {"an allowed entry saves no text", by(&Selector::text, "Password token_hint"), {}, true},
+      {"nor a node's text", Selector{}, nodeWith([](UiNode& n) { n.text = "Password token_hint"; }), true},
+      // An allowed name does not cancel the password flag.
+      {"allowed selector id, password node", by(&Selector::resourceId, "x:id/token_hint"),
+       nodeWith([](UiNode& n) { n.password = true; }), true},
+      {"allowed node id, password flag", Selector{},
+       nodeWith([](UiNode& n) {
+         n.resourceId = "x:id/token_hint";
+         n.password = true;
+       }),
+       true},
       {"plain selector, secret node", by(&Selector::text, "Notes"), nodeWith([](UiNode& n) { n.password = true; }),
        true},
   };
@@ -90,6 +106,21 @@
   const std::vector<std::string> empty = {""};
   // A deny list holding only an empty entry leaves "x:id/notes" not secret.
   EXPECT_FALSE(judgeName({empty, {}}, "x:id/notes").secret);
+  // An allow list holding only an empty entry saves no name.
+  EXPECT_TRUE(judgeName({kDeny, empty}, "x:id/password").secret);
+  EXPECT_TRUE(judgeName({kDeny, empty}, "x:id/pin_entry").denied);
+}
+
+// The letter case may differ on either side: in the name or in the list entry.
+TEST(SecretField, ListEntriesMatchInAnyCase) {
+  EXPECT_TRUE(judgeName(kLists, "x:id/PIN_Entry").denied);
+  EXPECT_FALSE(judgeName(kLists, "x:id/Token_Hint").secret);
+  const std::vector<std::string> upperDeny = {"PIN_ENTRY"};
+  const std::vector<std::string> upperAllow = {"TOKEN_HINT"};
+  const ResourceIdLists upperLists{upperDeny, upperAllow};
+  EXPECT_TRUE(judgeName(upperLists, "x:id/pin_entry").denied);
+  EXPECT_FALSE(judgeName(upperLists, "x:id/token_hint").secret);
+  EXPECT_FALSE(judgeName(upperLists, "x:id/pin_entry_token_hint").denied);
 }
 
 }  // namespace
